The bitmap and canvas tests hardly check what happens at and beyond a picture's edges. Text drawn outside the bitmap is described as making no change, yet nothing verifies that. Stretched drawing is tried over the bottom-right corner but not the top-left one, and only single pixels are compared afterwards. Please have the tests pin down clipping for text, stretched drawing, rectangle fills and rectangle copies. They should also cover row access on a bitmap without rows, sizing again after a refused size, and assigning or swapping an empty bitmap. The program's behaviour stays as it is.

The weakest spot is the end of the text test. It draws "cut off" at (-500, -500) with the comment "entirely outside: no change, no crash", then eight W's at (90, 30) with the comment "partly outside". No expectation follows either call. A crash would fail the test, but a stray pixel would not, so half of what the first comment promises is unchecked.

The stretched drawing test has a similar gap. It draws into {2, 2, 10, 10} and looks at pixels (0, 0) and (3, 3). After the empty rectangle and the empty source it looks at (0, 0) once more. A rectangle with negative Left and Top does not occur there, although that is where clipping is easiest to get wrong: the first visible target pixel must then map to a pixel in the middle of the source, not to its first one.

The header states the contract clearly enough to test against. Parts of a rectangle outside the owner are cut off, and each target pixel takes the colour of the source pixel it falls on. `FillRect` ignores the brush style and cuts at the edges, and `CopyRect` cuts at the edges of both bitmaps. So I can derive all expected values from documented behaviour, and the program itself needs no change.

To check "no change" I need to compare a whole bitmap with an earlier state of itself. `Changed` compares with one background colour, which does not suit a target that already holds a drawing. I therefore add a small `SamePixels` helper beside it, which compares sizes first and then each pixel with zero tolerance. Comparing the raw buffers with `memcmp` would be shorter, but it would also compare the row padding, and a mismatch there says nothing about the picture. Where the background is a single colour, `Changed` remains the better tool, because its box also tells where the drawing landed.

For stretched drawing I take a copy of the target before the calls that must do nothing. To the empty rectangle and the empty source I add a rectangle that starts exactly at `target.Width()` and one whose Bottom is 0. Both touch the bitmap's edge without covering any pixel, because Right and Bottom are exclusive. An off-by-one in the clipping would show there, whereas a rectangle far away could hide it. One comparison after all four calls is enough.

The top-left case gets its own 4 x 4 bitmap, because the existing last check still expects {1, 2, 3} at (0, 0) of `target`. The rectangle {-6, -6, 2, 2} is 8 pixels wide and high. Target pixel 0 lies 6 pixels into it, which is three quarters of the way across the source, so it falls in the white bottom-right quarter. The changed box must end at (1, 1), and pixel (0, 0) must be white. An implementation that clips the rectangle but restarts the source at its first pixel would paint (0, 0) red. The present lines would accept that, while the new check fails on it.

Rectangle fills and copies get a test of their own. The target is 5 pixels wide on purpose, since its rows then carry padding and differ in width from the copied block. Filling {-3, -2, 2, 1} must change only pixels (0, 0) and (1, 0), so the box ends at x 1 and y 0. Filling {5, 0, 9, 4} must change nothing. If that second fill ran past the end of a row into the next one, the box would reach further down than y 0.

For the copy I move the source rectangle by -2 and by 2 in both directions and work out the expected colour of each target pixel. With a shift of 2, target pixel (0, 0) takes source pixel (2, 2), and target pixel (2, 2) would need source pixel (4, 4), which does not exist in a 4 x 4 source, so it keeps the background. With a shift of -2 the two pixels swap roles: (0, 0) keeps the background and (2, 2) takes source pixel (0, 0). The fifth column lies outside the target rectangle and must keep the background in both rounds.

In the text test I copy the bitmap, draw at (-500, -500) and also at y equal to `bitmap.Height()`, and require identical pixels. Then I fill the bitmap white again so that `Changed` can locate the W's. The bitmap is 100 pixels wide, so the text starting at x 90 is cut at the right edge. If a row ran on into the next one, pixels near x 0 would change and `box.x0` would be 0 or close to it. Under the present lines such a defect passes, whereas the new lines require `box.x0` to be above 80. I leave some room to the left of 90 because glyph shapes depend on the installed font, and a letter may reach slightly over its origin.

The sizing test stops right after the refused 30000 x 30000 size, with width and height 0. From there I check that `Bits()` is null and that `ScanLine(0)` throws `EInvalidGraphic`, because row 0 is outside a bitmap that has no rows. I repeat the row check after `SetSize(7, -4)`, where the negative height counts as 0. I do not ask for the same with a width of 0 and a positive height, since the header does not settle whether such a bitmap has rows. Sizing to 5 x 3 and filling it then shows that a refusal does not leave the bitmap unusable.

Assigning and swapping so far involve bitmaps with pixels. `Assign` takes the size of its source, so `a`, 2 pixels wide at that point, must become empty when it is given an empty bitmap. Swapping `c` with the empty bitmap must leave `c` empty and hand the quarters over intact. A shortcut that returns early for an empty source would leave the old picture in place, and the new expectations catch that.

What remains to watch is the dependence on fonts. The check that the W's leave a mark assumes that some of each glyph lies in the rows from y 30 to the bottom of the 40-pixel bitmap, which at the default font height of -11 is almost certainly so. All new expectations outside the text test are exact and rest on integer geometry. The existing checks stay in place with the values they have today.

@@ -23,6 +23,17 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) fixtures::SetPixel(bitmap, x, y, colour);
   }
+}
+
+// True when both bitmaps have the same size and the same pixels.
+bool SamePixels(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!fixtures::Near(fixtures::PixelAt(a, x, y), fixtures::PixelAt(b, x, y), 0)) return false;
+    }
+  }
+  return true;
 }
 
 // Bounding box of the pixels that differ from background.
@@ -82,6 +93,15 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.PixelFormat(), vcl::TPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.Bits(), nullptr);
+  EXPECT_THROW(bitmap.ScanLine(0), vcl::EInvalidGraphic) << "an empty bitmap has no first row";
+  bitmap.SetSize(7, -4);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_THROW(bitmap.ScanLine(0), vcl::EInvalidGraphic);
+
+  bitmap.SetSize(5, 3);  // a refused size leaves the bitmap usable
+  Fill(bitmap, fixtures::kBlue);
+  EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(bitmap, 4, 2), fixtures::kBlue, 0));
 }
 
 TEST(TBitmapTest, AssignAndSwapPixels) {
@@ -99,6 +119,14 @@
   EXPECT_EQ(a.Width(), 2);
   EXPECT_EQ(c.Width(), 8);
   EXPECT_EQ(fixtures::CheckQuarters(c, 0), "");
+
+  // An empty bitmap is assigned and swapped like any other.
+  vcl::TBitmap empty;
+  a.Assign(empty);
+  EXPECT_TRUE(a.Empty());
+  c.SwapPixels(empty);
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(fixtures::CheckQuarters(empty, 0), "");
 }
 
 // A picture another process wrote into a sealed memory object becomes the
@@ -320,9 +348,23 @@
   target.Canvas().StretchDraw({2, 2, 10, 10}, source);  // only its top-left quarter lands
   EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(target, 0, 0), {1, 2, 3}, 0));
   EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(target, 3, 3), fixtures::kRed, 0));
+  vcl::TBitmap before;
+  before.Assign(target);
   target.Canvas().StretchDraw({0, 0, 0, 4}, source);  // empty rectangle: nothing
+  target.Canvas().StretchDraw({target.Width(), 0, target.Width() + 4, 4}, source);  // beside it
+  target.Canvas().StretchDraw({0, -4, 4, 0}, source);                               // above it
   vcl::TBitmap empty;
   target.Canvas().StretchDraw({0, 0, 4, 4}, empty);
+  EXPECT_TRUE(SamePixels(target, before));
+
+  vcl::TBitmap corner;
+  corner.SetSize(4, 4);
+  Fill(corner, {1, 2, 3});
+  corner.Canvas().StretchDraw({-6, -6, 2, 2}, source);  // only its bottom-right corner lands
+  const Box landed = Changed(corner, {1, 2, 3});
+  EXPECT_EQ(landed.x1, 1);
+  EXPECT_EQ(landed.y1, 1);
+  EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(corner, 0, 0), fixtures::kWhite, 0));
   EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(target, 0, 0), {1, 2, 3}, 0));
 }
 
@@ -355,6 +397,38 @@
   EXPECT_EQ(fixtures::PixelAt(bitmap, 0, 0).g, 255) << "clear brush leaves the background";
 }
 
+TEST(TCanvasTest, FillRectAndCopyRectCutAtTheEdges) {
+  constexpr Rgb kGround{1, 2, 3};
+  vcl::TBitmap source, target;
+  fixtures::PaintQuarters(source, 4, 4);
+  target.SetSize(5, 4);
+  Fill(target, kGround);
+  vcl::TCanvas& canvas = target.Canvas();
+  canvas.Brush.Color = 0x0000FF;    // red in the low byte
+  canvas.FillRect({-3, -2, 2, 1});  // over the top-left corner
+  canvas.FillRect({5, 0, 9, 4});    // just right of the bitmap: nothing
+  const Box filled = Changed(target, kGround);
+  EXPECT_EQ(filled.x1, 1);
+  EXPECT_EQ(filled.y1, 0);
+  EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(target, 0, 0), fixtures::kRed, 0));
+
+  // Target pixels whose source pixel does not exist keep their colour.
+  for (int shift : {-2, 2}) {
+    SCOPED_TRACE(shift);
+    Fill(target, kGround);
+    canvas.CopyRect({0, 0, 4, 4}, source, {shift, shift, shift + 4, shift + 4});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x + shift, sy = y + shift;
+        const bool lands = x < 4 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        const Rgb expected = lands ? fixtures::PixelAt(source, sx, sy) : kGround;
+        EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(target, x, y), expected, 0))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TCanvasTest, SolidBrushFillsTheTextBoxAndOutsideTextIsCut) {
   vcl::TBitmap bitmap;
   bitmap.SetSize(100, 40);
@@ -365,10 +439,21 @@
   EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(bitmap, 5, 5), fixtures::kGreen, 0));
 
   canvas.Brush.Style = vcl::TBrushStyle::bsClear;
+  vcl::TBitmap before;
+  before.Assign(bitmap);
   canvas.TextOut(-500, -500, "cut off");  // entirely outside: no change, no crash
-  canvas.TextOut(90, 30, "WWWWWWWW");     // partly outside
+  canvas.TextOut(0, bitmap.Height(), "cut off");
+  EXPECT_TRUE(SamePixels(bitmap, before));
+
+  Fill(bitmap, fixtures::kWhite);
+  canvas.TextOut(90, 30, "WWWWWWWW");  // partly outside
+  const Box box = Changed(bitmap, fixtures::kWhite);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GT(box.x0, 80) << "text cut at the right edge must not go on in the next row";
+  EXPECT_GE(box.y0, 30);
   vcl::TBitmap empty;
   empty.Canvas().TextOut(0, 0, "nothing to draw on");
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(BitmapQtTest, QImageShowsTheSamePixels) {
